The engine keeps its hot path fast with shortcuts: several testing threads, copies that take their parent's results, shapes kept with an Individual, and trees copied as one block that knows its sizes. The tests compare only a few figures of such runs, so a shortcut that reports a wrong depth or smallest size can pass unnoticed. The two whole-run comparisons should cover every figure of each generation's statistics. Kept shapes should be checked against the trees they describe, and copied trees should be measured too, including after their shape changes. No existing check may be lost.

This is a test file, so the hot path itself is not here to be made faster. What these tests can do for performance is guard the shortcuts that make the engine fast, so that they can be kept and extended without fear. I therefore look for places where a shortcut could give a wrong answer and the tests would still pass.

The comparison of thread counts is the first such place. For each generation it compares only totalFitness and averageSize, then the plots, the honor roll identifiers, the evaluations and the status of the whole run. GenerationStatistics holds fifteen figures, among them minDepth, maxDepth, averageDepth, minSize and maxSize. These shape figures are the ones most likely to go wrong when slots are tested on several threads, because each thread's extremes have to be merged correctly.

The comparison between repeating known tests and testing every Individual has a different gap. For each generation it compares totalFitness and evaluations, but no size or depth at all, and it does not compare the final status. A copy that skips its test also skips whatever that test would have learnt about its tree. If such a copy handed back an empty or stale shape, its fitness would still be right, and nothing in this comparison would notice.

A concrete case shows the weakness. Suppose the run with one thread reports a maxDepth of 5 for some generation, and the run with three threads reports 4 because one worker's maximum was lost. With totalFitness and averageSize equal, the present checks pass. Once maxDepth is compared as well, the same pair of runs fails, and the trace names the generation, the program and the run.

I put the comparison into one helper, ExpectSameRun, which both tests call. Extending the two lists of expectations separately would also work, but they already differ, and the second one lacks the sizes. With one helper, a figure added to GenerationStatistics later has a single obvious place to be compared. The helper uses exact equality throughout, including for the averages. The sums behind averageSize and averageDepth are sums of whole numbers, so their order cannot matter, and totalFitness is already required to be exactly equal.

Moving the assertion on the number of generations into a helper has one effect to consider. A failed ASSERT_EQ now returns from the helper rather than from the test, so the test goes on to its next comparison. That is harmless here: the helper does not index past the end, because it has already returned, and the loop that looks for shrinkage mode reads only the reference run. The labels that v.base gave some of the moved expectations are replaced by a SCOPED_TRACE around the call, which also tells the run or the number of threads.

The third shortcut is the shape an Individual carries so that breeding need not walk its tree again. The statistics test already works out size and depth from the tree of each member of the population while the run holds it, so it is the natural place to compare them with individual.shape. A size of 0 means that the shape is not known, and I respect that: the check applies only where a shape is recorded. I do not require that every Individual has one, since that would pin down when the engine learns a shape rather than whether it is right.

Keeping Size and Depth as the source of the recount matters. Replacing them with one MeasureTree call would save a walk, but it would make the recount depend on a function the engine probably uses for its own figures. The test is worth more when the two sides are computed in different ways, and its populations are only twenty trees, so the saving would be negligible.

The fourth shortcut is in the trees themselves. Copy lays a tree out in one block where it fits, and Size is then known without a walk. The MeasureTree test measures only trees built by hand, so the block layout never meets its expectations. I copy each tree in the existing loop through the Copy overload that also gives the depth, and compare the copy's depth and size with the shape already measured. The wide tree has 111 nodes and fits in a block. The chain, at a depth of 50,000, is probably too large for one and so covers copying node by node.

An unchanged copy is the easy case; the risky one is a copy whose shape changes afterwards, because a remembered size would then be stale. Breeding probably does this when it replaces subtrees. I add a small test for it with a function call over a negated constant and a second constant, which makes four nodes at depth 3. Removing the constant below the negation must give size 3 and depth 2, whereas a block that was not told of the change would still answer 4.

The same test then puts a longer subtree into the second slot: two negations over a constant. The copy now holds the root, the emptied negation and three new nodes, so its size is 5 and its depth is 4. This covers nodes from outside the block hanging below it, which a remembered size could not count. I also check that the source still has four nodes, because a copy that shared nodes with it would pass the other expectations and be wrong all the same.

The change stays within the tests, and the engine runs as before. Each existing expectation is kept, either where it stands or inside the helper. The number of whole runs stays the same as well, so the added cost is only the extra comparisons and the tree copies. What these tests pin down is that a shortcut may save work but may not change a reported figure, a recorded shape or a measured tree.

@@ -137,6 +137,36 @@
   return s;
 }
 
+// Every figure of every generation, and what the run came to: a faster way of making a
+// run may change none of them.
+void ExpectSameRun(const SeenRun& seen, const SeenRun& expected) {
+  ASSERT_EQ(seen.generations.size(), expected.generations.size());
+  for (size_t g = 0; g < expected.generations.size(); ++g) {
+    SCOPED_TRACE("generation " + std::to_string(g + 1));
+    const GenerationStatistics& s = seen.generations[g];
+    const GenerationStatistics& e = expected.generations[g];
+    EXPECT_EQ(s.generation, e.generation);
+    EXPECT_EQ(s.mode, e.mode);
+    EXPECT_EQ(s.totalFitness, e.totalFitness);
+    EXPECT_EQ(s.averageFitness, e.averageFitness);
+    EXPECT_EQ(s.bestOfGeneration, e.bestOfGeneration);
+    EXPECT_EQ(s.bestEver, e.bestEver);
+    EXPECT_EQ(s.averageDepth, e.averageDepth);
+    EXPECT_EQ(s.minDepth, e.minDepth);
+    EXPECT_EQ(s.maxDepth, e.maxDepth);
+    EXPECT_EQ(s.averageSize, e.averageSize);
+    EXPECT_EQ(s.minSize, e.minSize);
+    EXPECT_EQ(s.maxSize, e.maxSize);
+    EXPECT_EQ(s.unproductive, e.unproductive);
+    EXPECT_EQ(s.shrinkageCount, e.shrinkageCount);
+    EXPECT_EQ(s.evaluations, e.evaluations);
+  }
+  EXPECT_EQ(seen.plots, expected.plots);
+  EXPECT_EQ(seen.roll, expected.roll);
+  EXPECT_EQ(seen.evaluations, expected.evaluations);
+  EXPECT_EQ(seen.status, expected.status);
+}
+
 TEST(Simulation, EveryNumberOfThreadsGivesTheSameRun) {
   // Reports in the same order with the same figures, the same honor roll and the same
   // counts, whether one thread tests or several, for expressions and for statements.
@@ -155,15 +185,8 @@
       seen.push_back(Seen(fx, sim));
     }
     for (size_t t = 1; t < seen.size(); ++t) {
-      ASSERT_EQ(seen[t].generations.size(), seen[0].generations.size()) << v.base;
-      for (size_t g = 0; g < seen[0].generations.size(); ++g) {
-        EXPECT_EQ(seen[t].generations[g].totalFitness, seen[0].generations[g].totalFitness);
-        EXPECT_EQ(seen[t].generations[g].averageSize, seen[0].generations[g].averageSize);
-      }
-      EXPECT_EQ(seen[t].plots, seen[0].plots);
-      EXPECT_EQ(seen[t].roll, seen[0].roll);
-      EXPECT_EQ(seen[t].evaluations, seen[0].evaluations);
-      EXPECT_EQ(seen[t].status, seen[0].status);
+      SCOPED_TRACE(std::string(v.base) + " run " + std::to_string(t));
+      ExpectSameRun(seen[t], seen[0]);
     }
   }
 }
@@ -195,17 +218,11 @@
       }
       EXPECT_EQ(repeated[0], 0) << v.base;
       EXPECT_GT(repeated[1], 0) << v.base;
-      ASSERT_EQ(seen[1].generations.size(), seen[0].generations.size()) << v.base;
+      SCOPED_TRACE(std::string(v.base) + " threads " + std::to_string(threads));
+      ExpectSameRun(seen[1], seen[0]);
       bool shrank = false;
-      for (size_t g = 0; g < seen[0].generations.size(); ++g) {
-        EXPECT_EQ(seen[1].generations[g].totalFitness, seen[0].generations[g].totalFitness) << v.base << " " << g;
-        EXPECT_EQ(seen[1].generations[g].evaluations, seen[0].generations[g].evaluations) << v.base << " " << g;
-        shrank = shrank || seen[0].generations[g].mode == kShrinkageMode;
-      }
-      EXPECT_TRUE(shrank) << v.base;
-      EXPECT_EQ(seen[1].plots, seen[0].plots) << v.base;
-      EXPECT_EQ(seen[1].roll, seen[0].roll) << v.base;
-      EXPECT_EQ(seen[1].evaluations, seen[0].evaluations) << v.base;
+      for (const GenerationStatistics& g : seen[0].generations) shrank = shrank || g.mode == kShrinkageMode;
+      EXPECT_TRUE(shrank);
     }
   }
 }
@@ -292,6 +309,11 @@
       ASSERT_TRUE(individual.tree);
       const int size = individual.tree->Size();
       const int depth = individual.tree->Depth();
+      // A shape kept to spare breeding the walk (size 0: not known) is this tree's.
+      if (individual.shape.size != 0) {
+        EXPECT_EQ(individual.shape.size, size);
+        EXPECT_EQ(individual.shape.depth, depth);
+      }
       g.totalFitness += individual.fitness;
       g.bestOfGeneration = std::max(g.bestOfGeneration, individual.fitness);
       sizeSum += size;
@@ -469,10 +491,33 @@
     const TreeShape shape = MeasureTree(tree);
     EXPECT_EQ(shape.depth, tree->Depth());
     EXPECT_EQ(shape.size, tree->Size());
+    int copiedDepth = 0;
+    const auto copy = tree->Copy(copiedDepth);
+    EXPECT_EQ(copiedDepth, shape.depth);
+    EXPECT_EQ(copy->Size(), shape.size);
+    EXPECT_EQ(MeasureTree(copy.get()).depth, shape.depth);
+    EXPECT_EQ(MeasureTree(copy.get()).size, shape.size);
   }
   EXPECT_EQ(MeasureTree(wide.get()).size, 111);
   EXPECT_EQ(MeasureTree(gap.get()).depth, 3);
   EXPECT_EQ(MeasureTree(chain.get()).depth, 50'000);
+}
+
+TEST(MeasureTree, FollowsACopyWhoseShapeChanges) {
+  // A copy is a block that knows its size without a walk, until its shape changes.
+  auto leaf = [] { return MakeNode(NodeCode::NumberConstant, "1"); };
+  const auto source = MakeNode(NodeCode::FunctionCall, "F", MakeNode(NodeCode::Negate, "-", leaf()), leaf());
+  const auto copy = source->Copy();
+  EXPECT_EQ(copy->Size(), 4);
+  copy->GetChild(0)->SetChild(0, nullptr);
+  EXPECT_EQ(copy->Size(), 3);
+  EXPECT_EQ(MeasureTree(copy.get()).size, 3);
+  EXPECT_EQ(MeasureTree(copy.get()).depth, 2);
+  copy->SetChild(1, MakeNode(NodeCode::Negate, "-", MakeNode(NodeCode::Negate, "-", leaf())));
+  EXPECT_EQ(copy->Size(), 5);
+  EXPECT_EQ(MeasureTree(copy.get()).size, 5);
+  EXPECT_EQ(MeasureTree(copy.get()).depth, 4);
+  EXPECT_EQ(source->Size(), 4);
 }
 
 TEST(CopyIndividual, KeepsDuplicateDeclarationsWithoutValues) {
